Pre-release versions with very long numeric identifiers are ordered wrongly. A purely numeric identifier that does not fit in a signed 64-bit integer is treated as a word, so "1.0.0-rc.99999999999999999999" comes after "1.0.0-rc.100000000000000000000", although its number is smaller. Such an identifier can also come after a word like "1rc", while shorter numbers always come before words. Numeric pre-release identifiers should be ordered by value and placed before words, however many digits they have. The order decides which version counts as newer, so a long build stamp must not reverse it. All other orderings must stay the same.

The loop over the pre-release identifiers in `compare()` calls `number()` on both sides and chooses a rule from the two results. If both have a value, it compares the values. If only one has a value, that one comes first. If neither has a value, it compares the two strings as text. So `number()` answers two questions at once: whether the identifier is numeric, and what its value is.

Those two questions have different answers for a long run of digits. `number()` relies on `toLongLong`, which sets `ok` to false for anything above 9223372036854775807, and the function then returns `std::nullopt`. That is the same result a word such as "rc" gives. The loop cannot tell "a word" from "a number that is too large", so it applies the text rule to something made only of digits.

Take "rc.99999999999999999999" with twenty nines against "rc.100000000000000000000", which has twenty-one digits. The identifiers "rc" are equal, so the second pair decides. Today both calls return `std::nullopt`, the text comparison sees '9' after '1', and the result is 1, which puts the smaller number later. The rule for mixed pairs fails too. With "99999999999999999999" against "1rc", neither side has a value, '9' again sorts after '1', and the number ends up after the word. The present comment in the loop promises the opposite.

An update check calls `compare()` on two parsed texts, so a wrong sign here probably makes an older build look newer, or hides a newer one. Identifiers of twenty digits or more are unusual, but a date and time stamp followed by a counter reaches that length easily. Nothing signals the problem either, because the comparison still returns a perfectly ordinary 1 or -1.

One option is to refuse such identifiers while parsing. That would turn texts that are accepted today into a `FormatError`, which is a worse result for a caller than a correct order. A wider integer type or a floating-point value would only move the limit or lose digits. The identifiers are already kept as text in `preRelease`, a `QStringList`, so the full value is available and no conversion is needed to order it.

I therefore separate the two questions. A new `isNumeric()` takes over the test for ASCII digits and non-empty text that now sits in the condition of `number()`, and `number()` calls it. `number()` still returns `std::nullopt` when `toLongLong` fails, because its result is a `qint64`. The list `core` holds `qint64` values as well, so that conversion is still needed for the main version numbers, and their handling does not change.

The numeric comparison itself is simple on text. `compareNumeric()` skips the leading zeros of both identifiers, then compares the remaining lengths: without leading zeros, the number with more digits is the larger one. If the lengths are equal, comparing the digits as text gives the numeric order, because '0' to '9' have ascending code points. For the first example the lengths are 20 and 21, so the result becomes -1. For "9" against "10" the lengths are 1 and 2, so the result is -1, just as the subtraction gives now.

Leading zeros need care, because the present code treats "007" and "7" as equal through their values and then moves on to the next identifier. Skipping the zeros keeps that. An identifier made only of zeros becomes an empty view, so "0" and "000" both have length 0 and compare as equal, and "0" against "1" is 0 digits against 1, which gives -1. I use `QStringView` for this, so skipping zeros copies nothing, and I include its header because the helpers name the type directly.

`compareIdentifiers()` then holds the whole rule for one pair. If exactly one side is numeric, that side comes first, so "99999999999999999999" against "1rc" now gives -1. Two numeric identifiers go to `compareNumeric()`, and two words keep the plain `QString` comparison reduced by `sign()`. The loop only has to return the first non-zero order, and the check for a list that has ended stays in front of it, so "rc" still comes before "rc.1". The explanation of numbers before words moves to the new function, where the rule now lives, and the comment at the top says that numeric identifiers stay text.

For pairs that fit in a `qint64` the results do not change, and neither does a short number against a very long one, which already came first. A test should cover the pair of twenty and twenty-one digits in both directions, two twenty-digit numbers that differ only in the last digit, and a long number against "1rc". It should also pin "007" against "7" and "000" against "0" as equal, and "rc.9" before "rc.10", so that the ordinary cases are protected along with the long ones.

@@ -1,24 +1,32 @@
 /*
  * Splits a version text into numbers and pre-release identifiers, then orders two of them part by
  * part. parse() rejects bad parts, so compare() can rely on non-negative numbers and non-empty
- * identifiers.
+ * identifiers. Numeric identifiers stay text and are ordered by value whatever their length.
  */
 #include "core/updates/semantic_version.h"
 
 #include "base/failure.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
+// At least one character, and ASCII digits only. Says nothing about the size of the number.
+bool isNumeric(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// The value of a numeric text, or nothing if it is not numeric or does not fit.
 std::optional<qint64> number(const QString &text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // Digits only: toLongLong also takes signs and spaces.
-    if (!ok || text.isEmpty()
-        || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+    // toLongLong also takes signs and spaces, so its success alone is not enough.
+    if (!ok || !isNumeric(text))
         return std::nullopt;
     return value;
 }
@@ -26,6 +34,31 @@
 int sign(qint64 value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// Orders two numeric texts by value without converting them, so no length is too long.
+int compareNumeric(QStringView a, QStringView b)
+{
+    // Leading zeros add no value: "007" equals "7". A text of zeros only becomes empty.
+    const auto significant = [](QStringView text) {
+        const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u'0'; });
+        return text.mid(first - text.begin());
+    };
+    const QStringView left = significant(a), right = significant(b);
+    // More digits make a larger number; with equally many, text order is numeric order.
+    if (left.size() != right.size())
+        return sign(left.size() - right.size());
+    return sign(left.compare(right));
+}
+
+// A number comes before a word: "1.0.0-1" is lower than "1.0.0-rc". Two numbers compare by
+// value, so "rc.9" is lower than "rc.10"; two words compare as text.
+int compareIdentifiers(const QString &a, const QString &b)
+{
+    const bool aNumeric = isNumeric(a), bNumeric = isNumeric(b);
+    if (aNumeric != bNumeric)
+        return aNumeric ? -1 : 1;
+    return aNumeric ? compareNumeric(a, b) : sign(a.compare(b));
 }
 
 } // namespace
@@ -79,16 +112,7 @@
         // With all earlier identifiers equal, the shorter list comes first: "rc" before "rc.1".
         if (aEnded || bEnded)
             return aEnded && bEnded ? 0 : aEnded ? -1 : 1;
-        const std::optional<qint64> left = number(a.preRelease[i]), right = number(b.preRelease[i]);
-        if (left && right) {
-            if (*left != *right)
-                return sign(*left - *right);
-        } else if (left || right) {
-            // A number comes before a word: "1.0.0-1" is lower than "1.0.0-rc". Two numbers
-            // compare by value, so "rc.9" is lower than "rc.10".
-            return left ? -1 : 1;
-        } else if (const int order = a.preRelease[i].compare(b.preRelease[i]); order != 0) {
-            return sign(order);
-        }
+        if (const int order = compareIdentifiers(a.preRelease[i], b.preRelease[i]); order != 0)
+            return order;
     }
 }
